Several tests of the built-in calls pass even when the behaviour they describe is missing. Globals and outputs start at 0, so an expected 0 from geti(99) or seto(2, 0) says little. The refused user flag on row 2 is judged by a global that gbenv writes anyway. The rows just beyond the inputs and outputs are not tried, and the wait tests do not show whether the script continues or how much of the pause passes. These tests, and the one about a script's own geti, should fail when that behaviour breaks, with the simulator and interpreter unchanged.

The weakness behind most of these tests is the starting value. A script global holds 0 until something is assigned, and an output state is 0 in a new simulator. When a test expects 0 from a call, the same 0 is there if the call does nothing at all. The gbenv test already knows this trick for bf, which it sets to 5 before the call, so the file has its own answer to the problem and I only need to apply it consistently.

In the test of inputs, analogs and outputs, seto(2, 0) is the clearest case. Output 2 is 0 before the run, and v.outputs[1] is expected to be 0 afterwards, so a seto that ignores the value 0 passes. If I switch output 2 on through setOutput before the run, the state goes from 1 to 0 only when the script's call really clears it. For geti(1), geti(99) and getai(3) I set b, g and h to 9 first, so a 0 in them has to come from the assignment.

The geti(99) case has a second hole. Only input 2 is on today, so an implementation that limits 99 to the last row reads input 8, which is off, and returns 0 as well. With input 8 on, the same mistake returns 1, while the correct range check still returns 0. In the same way I check that output 4 stays 0 after seto(9, 1), because a limited row number would switch that output on.

Numbers like 99 and 9 are also far from the limits, so they do not pin down where the limits are. The simulator has eight inputs and four outputs, and geti is documented to give 0 outside rows 1 to 8. A separate test seems better than more globals in the existing script, which already uses eight. It turns every input on and reads rows 0, 1, 8 and 9, which must give 0, 1, 1 and 0. An upper bound that is one too low turns the third value into 0.

For the outputs the values need some care. Calling seto(4, 1) and then seto(5, 1) hides a limited row number, because output 4 is on either way. I use seto(5, 0) after seto(4, 1) instead, so a call that falls back on the last output clears it and the expected 1 fails. On the low side, seto(0, 1) must leave output 1 at 0, which catches a row number raised to the first output.

The gbenv test has a different problem. Its comment says that the attempt on row 2 must leave no trace in tk2, but gbenv writes rows 1 to 4 from the calendar before it hands the flags out. If setUserFlag wrongly accepted row 2, the 1 would be overwritten before the script could read it. The refusal therefore has to be observed before the run, through the false that setUserFlag returns when nothing was set and through flags[1] in the view. I also give tk2 the value 5 in the script, so its final 0 shows that gbenv writes the calendar rows into globals too. The comment has to change with this, since its last sentence would no longer describe what the test relies on.

The test with the script's own geti checks only that a is 1. It does not check that the run ends without an error, and it covers only an input that is on. I add the error check and a second call for input 2, which is off, with b set to 9 beforehand. The script's function would give 7 for both calls, so 1 and 0 together can come only from the simulated inputs.

The first wait test measures time and step checks but ignores the assignment after wait. The helper's error() returns -1 for a run that is stopped or runs out of budget as well, so that check alone does not prove a normal end. Requiring RunResult::End::Returned and a equal to 1 shows that the script continues after the pause.

The budget test has the opposite gap. It expects a to be 0, which is also its value if the script never reaches the wait, and it does not look at the clock. A wait that spends all 100000 ms and only then notices the used-up budget would pass. Setting a to 2 before the wait shows that the script gets that far and no further, and the elapsed time must stay below 100000 ms. I choose that loose limit deliberately, because the length of one slice in such a long wait still has to be checked, and the test should not depend on it.

None of this needs a change in the interpreter or the simulator, and I keep the existing strict checks. The one expectation with a new value is a in the budget test, which becomes 2 because the script now assigns it. The additional assignments cost a few step checks, which fit easily in the default budget of 200, and the assignment before the wait should fit in the budget of 5.

@@ -35,17 +35,22 @@
 }
 
 // Covers both sides of the range checks: geti(99) reads 0 and seto(9, 1) is ignored without ending
-// the run. The value 5 given to seto is stored as 1.
+// the run. The value 5 given to seto is stored as 1. Globals and outputs start at 0, so whatever a
+// call has to make 0 holds another value first: b, g and h are set to 9, and output 2 is on before
+// the run.
 TEST(Builtins, InputsAnalogsAndOutputs)
 {
     ScriptRun r;
     r.sim.setInput(2, true);
+    r.sim.setInput(8, true);  // geti(99) must not fall back on the last input
     r.sim.setAnalog(1, 250);
     r.sim.setAnalog(2, -20000);  // clamped to the spin editor's range
     r.sim.setAnalog(3, 21);
     r.sim.setOutputBox(3, true);
+    r.sim.setOutput(2, 1);  // seto(2, 0) has to switch it off
     r.go("int a;\nint b;\nint c;\nint d;\nint e;\nint f;\nint g;\nint h;\n"
          "main(){\n"
+         "b = 9;\ng = 9;\nh = 9;\n"
          "a = geti(2);\nb = geti(1);\nc = getai(1);\nd = getai(2);\ne = gett(7);\nf = geto(3);\n"
          "g = geti(99);\nh = getai(3);\n"
          "seto(1, 5);\nseto(2, 0);\nseto(9, 1);\n"
@@ -66,6 +71,30 @@
     EXPECT_EQ(v.outputs[0], 1);
     EXPECT_EQ(v.outputs[1], 0);
     EXPECT_EQ(v.outputs[2], 1);  // geto makes the box the output state
+    EXPECT_EQ(v.outputs[3], 0);  // seto(9, 1) does not fall back on the last output
+}
+
+// The rows next to both ends of the grids. Every input is on, so a 0 can only come from the range
+// check. The values given to seto differ from the state of the nearest output, so a call that fell
+// back on that output would show.
+TEST(Builtins, RowsJustOutsideTheGridsAreIgnored)
+{
+    ScriptRun r;
+    for (int n = 1; n <= kSimInputs; ++n)
+        r.sim.setInput(n, true);
+    r.go("int a;\nint b;\nint c;\nint d;\nmain(){\n"
+         "a = 9;\nd = 9;\n"
+         "a = geti(0);\nb = geti(1);\nc = geti(8);\nd = geti(9);\n"
+         "seto(0, 1);\nseto(4, 1);\nseto(5, 0);\n"
+         "};\n");
+    ASSERT_EQ(r.error(), -1) << describeEnd(r.result);
+    EXPECT_EQ(r.g("a"), 0);
+    EXPECT_EQ(r.g("b"), 1);
+    EXPECT_EQ(r.g("c"), 1);
+    EXPECT_EQ(r.g("d"), 0);
+    const SimulatorView v = r.sim.view();
+    EXPECT_EQ(v.outputs[0], 0);
+    EXPECT_EQ(v.outputs[3], 1);
 }
 
 // The mask 1u is bit 0, output 1. The second refresh returns 0 because the first already copied
@@ -82,16 +111,18 @@
     EXPECT_EQ(sim.view().outputsShown[0], 0);
 }
 
-// The script sets bf to 5 first, so the final 0 proves that gbenv overwrites the global with its
-// flag, which is off. The attempt on row 2 is refused by setUserFlag and must leave no trace in
-// tk2.
+// The script sets bf and tk2 to 5 first, so the final 0 proves that gbenv overwrites each global
+// with its flag, which is off. gbenv also rewrites rows 1-4 from the calendar, so tk2 cannot show
+// afterwards whether setUserFlag refused the attempt on row 2; that is checked before the run.
 TEST(Builtins, GbenvBindsGlobalsNamedAfterFlags)
 {
     ScriptRun r;
     r.sim.setUserFlag(9, true);   // "ac"
     r.sim.setUserFlag(18, true);  // "al"
-    r.sim.setUserFlag(2, true);   // rows 1-4 are not the user's
-    r.go("int ac;\nint al;\nint bf;\nint tk2;\nint x;\nmain(){\nbf = 5;\ngbenv();\nx = ac + al;\n};\n");
+    EXPECT_FALSE(r.sim.setUserFlag(2, true));  // rows 1-4 are not the user's
+    EXPECT_EQ(r.sim.view().flags[1], 0);
+    r.go("int ac;\nint al;\nint bf;\nint tk2;\nint x;\n"
+         "main(){\nbf = 5;\ntk2 = 5;\ngbenv();\nx = ac + al;\n};\n");
     ASSERT_EQ(r.error(), -1) << describeEnd(r.result);
     EXPECT_EQ(r.g("ac"), 1);
     EXPECT_EQ(r.g("al"), 1);
@@ -136,13 +167,17 @@
     }
 }
 
-// The script's own geti would return 7; the 1 can only come from the simulated input.
+// The script's own geti would return 7 for both calls; the 1 and the 0 can only come from the
+// simulated inputs.
 TEST(Builtins, BuiltinsHideFunctionsOfTheSameName)
 {
     ScriptRun r;
     r.sim.setInput(1, true);
-    r.go("int a;\ngeti(int n){ return 7; }\nmain(){\na = geti(1);\n};\n");
+    r.go("int a;\nint b;\ngeti(int n){ return 7; }\n"
+         "main(){\nb = 9;\na = geti(1);\nb = geti(2);\n};\n");
+    ASSERT_EQ(r.error(), -1) << describeEnd(r.result);
     EXPECT_EQ(r.g("a"), 1);
+    EXPECT_EQ(r.g("b"), 0);
 }
 
 TEST(Builtins, WaitPausesWithTenStepChecks)
@@ -156,15 +191,20 @@
     // a seventh would exceed the limit.
     EXPECT_LT(r.time->elapsedMs(), 1500);
     EXPECT_GE(r.result.steps, 10u);
-}
-
-// The run ends inside the wait, so the assignment after it is not reached and a stays 0.
+    // error() is -1 for a run that was cut short too, so check that the script went on to its end.
+    EXPECT_EQ(r.result.end, RunResult::End::Returned);
+    EXPECT_EQ(r.g("a"), 1);
+}
+
+// The run ends inside the wait: a keeps the 2 from before it, the assignment after it is not
+// reached, and only a part of the pause passes.
 TEST(Builtins, WaitEndsWhenTheBudgetRunsOut)
 {
     ScriptRun r(5);
-    r.go("int a;\nmain(){\nwait(100000);\na = 1;\n};\n");
+    r.go("int a;\nmain(){\na = 2;\nwait(100000);\na = 1;\n};\n");
     EXPECT_EQ(r.result.end, RunResult::End::BudgetUsedUp);
-    EXPECT_EQ(r.g("a"), 0);
+    EXPECT_EQ(r.g("a"), 2);
+    EXPECT_LT(r.time->elapsedMs(), 100000);
 }
 
 // The loop has no exit of its own; only the error from geth, on the fifth line, ends it.
